NetBuilder promises to refuse each broken rule where it was said, but several cases go wrong. A negative arc weight becomes an ordinary arc, a negative token count silently cancels a token, and a huge count added to an earlier one can escape refusal. Refused labels and intervals replace the earlier ones, so a later statement that agrees with the first is blamed. When a heavy arc is repeated, only the last mention is reported. Refuse each of these at its own position, let the first label and the first non-empty interval stand, and keep existing messages.

The builder receives the pieces of a net one call at a time, and its contract is that a broken rule is refused where it was said while building goes on. Two things undermine that. Some values that no net can hold get through without a refusal, and some refused statements overwrite what was accepted earlier, so later statements are compared with the wrong thing. The second problem puts errors at positions where the file is consistent with its first statement, and that sends the user to the wrong line.

Arc weights show the first problem most plainly. `arc` tests only `weight == 0`, and every other weight goes into `arcs_`. The later check in `enter` asks `arc.weight > 1`, so a weight of -1 passes both tests and is entered as a normal arc. Nothing tells the user that the number was nonsense. I want a weight below 0 refused under `NetRule::weight`, with both ends and the weight in the message, and no arc kept, just as for weight 0.

Not keeping the negative arc matters for what follows. If weight -1 is said for t and p and then weight 1 for the same pair and kind, the present code sees a repeat, sets the weight to 2 and refuses at the second position. With the negative arc dropped, the second arc is the first one between the two. The only refusal then stands at the position of the -1, which is where the mistake is.

In `tokens` the count is added as it comes. With counts of 1 and then -1, `tokens_[place]` goes from 1 to 0, `marked` becomes false and no refusal is made. With -1 and then 1 the result is 0 again, so the place stays unmarked although the file puts a token there. The present comment describes this unmarking as a consequence of the cap, but a marking below zero has no meaning in a net whose places hold none or one. I refuse it under `NetRule::marking` and return before the sum is touched, so in both orders the place ends up marked and the negative count is reported.

The same function has a quieter fault at the other end. `std::min` is applied to the sum, not to the count, so the sum is computed in full first. If a place already has 1 and the next count is 9223372036854775807, the addition does not fit into `std::int64_t` and its result is undefined. In practice it would probably wrap to a large negative number, which leaves the place unmarked and skips the test for more than one token. Capping the count at 2 before adding gives 1 + 2, capped to 2, and the existing refusal follows. Small counts are unaffected: 1 and then 1 still gives 2 and is refused at the second.

Labels show the second problem. The present `label` refuses a different text but then assigns it anyway. For the texts "a", "b" and "a", the second call is refused because the label is "a" already, and the third is refused because the label is now "b". The third statement agrees with the first, yet it is blamed, and the message quotes a text that was itself refused. When the first text stays, only the second call is refused.

Keeping the first text also changes "a", "b", "b". Today the third call passes because it matches the refused replacement. Afterwards both calls with "b" are refused, since each of them contradicts "a". I think that is the right reading, because each is a separate position that the user has to mend. An empty label still takes any text, and an empty text given after "a" is still refused, but it no longer clears the label.

Intervals have the same flaw with one more twist. For [1,2], [3,4] and [1,2], the present code stores each interval regardless, so it refuses the second and the third. An empty interval is stored too and sets `timed_`. So [3,1] followed by [1,2] yields a refusal for the empty interval and another one saying that the transition has another interval already.

I let the first interval that is accepted stand, and I do not count an empty interval as one. The sequence [3,1], [1,2] is then refused only at the first, and the transition ends with [1,2]. I considered still setting `timed_` for an empty interval, but then the next interval would be compared either with an empty one or with the default one, and neither was ever accepted. If an empty interval comes after a good one, it is refused for being empty and the good one stays in place.

Repeated arcs need a different remedy, because they are judged together at the end. The loop in `summedArcs` folds a repeat into the previous arc by setting its weight to 2 and moving `at` to the repeat, and `enter` then reports once. For weights 3 and 1 between the same transition and place, the refusal lands on the arc of weight 1 and nothing points at the 3. For three arcs of weight 1, only the third is reported. Someone who mends what is reported has to run the reader again to learn of the rest.

The loop is the natural place to refuse, since it still has each arc with its own position. An arc is refused when it repeats the previous key or when its own weight is above 1. Weights 3 and 1 then give two refusals, weights 1 and 1 give one at the second as they do today, and a single arc of weight 2 gives one as before. The wording stays the same in all these cases. Which of several equal arcs counts as the first depends on the sort keeping them in the order of the calls; it is probably a stable sort, but I still have to check that.

I considered refusing heavy arcs directly in `arc`, which would be simpler for a weight of 3. Repeats would still need the sorted list, though, so the same message would be built in two functions. Keeping both cases in the loop leaves one condition and one message. `enter` then has no judging left to do, and the `name` it held for the message can go. A heavy arc is still entered once, so a refused net does not lose a connection and attract misleading complaints afterwards.

The signatures stay as they are, so the readers for both formats compile unchanged. The PNML reader hands a parsed number straight to `tokens` and a weight straight to `arc`. Whether negative numbers are already rejected before they get there has to be checked, but the builder should hold to its own rule either way. More refusals in one net are no problem for the order of the output, because the report sorts them by position when it is done.

Tests should pin positions as well as rules. For arcs I would take weights 3 and 1, three arcs of weight 1, and -1 followed by 1. For markings I would take 1 and -1 in both orders, and 1 followed by the largest 64-bit count. For labels, "a", "b", "a" should give one refusal and leave "a". For intervals, [1,2], [3,4], [1,2] and [3,1], [1,2] should each give one refusal and leave [1,2]. A plain repeat of an equal label or interval should still pass in silence.

@@ -4,7 +4,8 @@
  * later mentions add to the same place or transition, and tokens_ and timed_ run parallel to the
  * places and transitions. Arcs are held back until finished, which merges repeated arcs and then
  * enters each one into its transition. Each rule that is broken is refused where it was said, and
- * building goes on.
+ * building goes on from what was taken before: a refused label or interval replaces nothing, so
+ * what is said later is judged by the first one taken and not by the one refused.
  */
 #include "workbench/nets/netbuilder.hpp"
 
@@ -56,18 +57,33 @@
 
 void NetBuilder::arc(ArcKind kind, std::size_t transition, std::size_t place, std::int64_t weight,
                      Place at) {
-  // A weight of 0 is refused and no arc is kept; any other weight is kept until finished judges
-  // it.
-  if (weight == 0)
+  // A weight below 1 is refused here and no arc is kept, so a later arc between the two is the
+  // first one and not a repeat. A weight above 1 is kept until finished, which refuses it together
+  // with the repeats.
+  if (weight == 0) {
     report_.refuse(NetRule::weight, at, "an arc of weight 0: write no arc");
-  else
+  } else if (weight < 0) {
+    report_.refuse(NetRule::weight, at,
+                   "the arc between transition " + inQuotes(net_.transitions[transition].name) +
+                       " and place " + inQuotes(net_.places[place].name) + " has the weight " +
+                       std::to_string(weight) + ", which is below 0");
+  } else {
     arcs_.push_back({transition, place, kind, weight, at});
+  }
 }
 
 void NetBuilder::tokens(std::size_t place, std::int64_t count, Place at) {
-  // The count is capped at 2, as only none, one or more matter; marked follows it, so a later
-  // negative count can unmark the place. Example: 1 and then 1 gives 2 and is refused.
-  tokens_[place] = std::min<std::int64_t>(tokens_[place] + count, 2);
+  // A count below 0 is refused and not added: it would hide a token that is said elsewhere.
+  if (count < 0) {
+    report_.refuse(NetRule::marking, at,
+                   "place " + inQuotes(net_.places[place].name) + " is given " +
+                       std::to_string(count) + " tokens; a place holds none or one");
+    return;
+  }
+  // The sum is capped at 2, as only none, one or more matter. The count is capped before it is
+  // added, so that the sum fits however large the count is. Example: 1 and then 1 gives 2 and is
+  // refused.
+  tokens_[place] = std::min<std::int64_t>(tokens_[place] + std::min<std::int64_t>(count, 2), 2);
   net_.places[place].marked = tokens_[place] > 0;
   if (tokens_[place] > 1 && count > 0)
     report_.refuse(NetRule::marking, at,
@@ -78,27 +94,34 @@
 
 void NetBuilder::interval(std::size_t transition, const Interval& interval, Place at) {
   PetriNet::Transition& t = net_.transitions[transition];
-  // Either refusal still stores the new interval; an interval equal to the one already there is
-  // taken again without complaint.
-  if (interval.latest && *interval.latest < interval.earliest)
+  // An empty interval is refused and does not count as one: the next may still be the first.
+  if (interval.latest && *interval.latest < interval.earliest) {
     report_.refuse(NetRule::intervalEmpty, at, "the earliest time is above the latest");
-  else if (timed_[transition] && t.interval != interval)
-    report_.refuse(NetRule::intervalTwice, at,
-                   "transition " + inQuotes(t.name) + " has another interval already");
+    return;
+  }
+  // The first interval taken stays. One equal to it is taken again without complaint, any other is
+  // refused. Example: of [1,2], [3,4] and [1,2] only the second is refused.
+  if (timed_[transition]) {
+    if (t.interval != interval)
+      report_.refuse(NetRule::intervalTwice, at,
+                     "transition " + inQuotes(t.name) + " has another interval already");
+    return;
+  }
   timed_[transition] = true;
   t.interval = interval;
 }
 
 void NetBuilder::label(std::string& label, const std::string& text, Place at) {
-  // An empty label takes any text; a different second text is refused but still replaces the
-  // first.
-  if (!label.empty() && label != text)
+  // An empty label takes any text. After that the first text stays, and each different one is
+  // refused. Example: of "a", "b" and "a" only the second is refused.
+  if (label.empty())
+    label = text;
+  else if (label != text)
     report_.refuse(NetRule::declaredTwice, at, "the label is " + inQuotes(label) + " already");
-  label = text;
 }
 
-// Of a transition, a place and a kind, one each: those said again are added to the first, and weigh
-// more than 1 then.
+// Of a transition, a place and a kind, one each: the one said first. An arc that weighs more than
+// 1, by itself or together with those said before it, is refused where it was said.
 std::vector<NetBuilder::Arc> NetBuilder::summedArcs(const Checkpoint& checkpoint) {
   const auto key = [](const Arc& a) { return std::tuple(a.transition, a.place, a.kind); };
   std::size_t compared = 0;
@@ -110,27 +133,23 @@
   });
   std::vector<Arc> summed;
   for (const Arc& arc : arcs_) {
-    if (summed.empty() || key(summed.back()) != key(arc)) {
-      summed.push_back(arc);
-    } else {
-      // Weights are not added: any repeat makes 2, which enter refuses, and the later place in the
-      // file is the one reported. Example: two arcs of weight 1 from t to p become one arc of
-      // weight 2.
-      summed.back().weight = 2;
-      summed.back().at = arc.at;
-    }
+    // A repeat adds to what was said before, so it is too heavy whatever its own weight; the first
+    // arc is too heavy only by its own. Example: of the weights 3 and 1 from t to p both are
+    // refused, of 1 and 1 only the second.
+    const bool repeats = !summed.empty() && key(summed.back()) == key(arc);
+    if (repeats || arc.weight > 1)
+      report_.refuse(NetRule::weight, arc.at,
+                     "the arc between transition " +
+                         inQuotes(net_.transitions[arc.transition].name) + " and place " +
+                         inQuotes(net_.places[arc.place].name) + " weighs more than 1");
+    if (!repeats) summed.push_back(arc);
   }
   return summed;
 }
 
 void NetBuilder::enter(const Arc& arc) {
   PetriNet::Transition& t = net_.transitions[arc.transition];
-  const std::string& name = net_.places[arc.place].name;
-  // A heavy arc is refused but still entered as a single arc, so the net stays whole.
-  if (arc.weight > 1)
-    report_.refuse(NetRule::weight, arc.at,
-                   "the arc between transition " + inQuotes(t.name) + " and place " +
-                       inQuotes(name) + " weighs more than 1");
+  // An arc that was refused as too heavy is still entered as a single arc, so the net stays whole.
   if (arc.kind == ArcKind::produce) {
     t.produced.push_back(arc.place);
   } else if (arc.kind == ArcKind::consume) {
